HELP with a word describes a command, but it ignores everything after that word. HELP SITE CHMOD therefore returns the text for SITE, and HELP OPTS MLST the text for OPTS, so a client cannot ask about a sub-command. Further words after SITE or OPTS should yield the description of the sub-command they name, even when arguments follow it. A sub-command HELP does not know, including OPTS MLST on an engine without a listing hook, should get the 502 answer naming all the words asked for. HELP for other commands should stay as it is.

CmdHELP has two branches: no parameters gives the list, and anything else goes to HelpOne with ASender.Params.front(). HelpOne looks only at that one word, so the remaining parameters play no part in the lookup. The loop compares the word with the entries of server.CommandHandlers and answers 214 with the Description of the entry it finds, or 502 if there is none or the entry is not listed.

That is fine for commands that take plain arguments, but SITE and OPTS are really families of commands. The engine keeps their members in tables of their own, SITECommands and OPTSCommands, and every member is a TCommandHandler with the same Description field as a main command. HELP never looks into those tables. The client gets a 214 for the parent command, which looks like a successful answer to a question it did not ask.

Take HELP SITE chmod. Params holds "SITE" and "chmod", HelpOne gets "SITE", and the reply is 214 with the SITE description. With the change, HelpOne still finds the SITE entry first, sees that SITE has a table and that a second word is present, and looks up "chmod" there. Assuming the table has an entry named CHMOD, which the CmdSiteCHMOD handler strongly suggests, the reply is 214 with that entry's description.

The second example is a word that names nothing, HELP OPTS foo. Today this also answers 214 with the text for OPTS. Afterwards it answers 502 with "Unknown command OPTS FOO.", because no entry of the OPTS table matches. This is a visible change for a client that adds stray words after SITE or OPTS, but it is the same treatment that an unknown main command already gets, and a misleading success is worse than a clear refusal.

For the lookup I could compare the second word with entry.Command through SameText, as HelpOne does. That fails for a sub-command whose name has more than one word, and CmdOptsModeZ points to exactly such a name, probably "MODE Z". TCommandHandler::Matches already solves this: it accepts a line equal to Command, or one starting with Command and its delimiter, ignoring case. So I join the words after the first with single blanks and pass the result to Matches. As a bonus, HELP SITE CHMOD 644 file still finds CHMOD, since the arguments simply end up in the params output, which HELP discards.

Joining from Params instead of cutting UnparsedParams is deliberate. Params has empty pieces dropped, so repeated blanks between the words cannot spoil the match. The same joining function, started at the first word, also produces the name for the 502 text. Using all the words there matters: for HELP OPTS MODE Q the answer names OPTS MODE Q, whereas the first two words alone would claim that OPTS MODE is the unknown part.

OPTS MLST needs extra care. CmdOPTS refuses it with 501 when Events.OnListDirectory is not assigned, because there are then no facts to select. If HELP described the option on such an engine, it would advertise something that OPTS rejects. The rule currently sits inline in CmdOPTS as a double negation, so I move it into a small predicate, OptionOffered, and let both CmdOPTS and HELP ask it. Copying the condition would work today, but the two answers could drift apart later.

The behaviour of CmdOPTS must not move while I do this. The present condition lets HandleCommand run unless the first parameter is MLST and the hook is missing. OptionOffered returns true when the hook exists or the option is not MLST, which is the same statement. With no parameters at all, the present code treats the option as not MLST and still calls HandleCommand, so the new condition has to be true for an empty Params as well. That check also keeps front() from being called on an empty vector.

HelpOne should keep control of the main entry. If SITE or OPTS is not listed on an engine, the loop breaks before any sub-command is considered, and the answer remains 502 for the first word alone. Inside the sub-table I apply ListedInHelp too, so an entry that is hidden through HelpVisible or its own listing rule is unknown to HELP there as well. A SITE entry without such a rule is described even if its hook is missing. That seems acceptable, because HELP already stars main file commands with missing hooks instead of dropping them.

Two small helpers carry the replies, since the 214 and the 502 are now each needed in two places. The 214 one keeps the existing behaviour for an entry without a description: the text is empty and the fill makes it "214 Ok". Whether the SITE and OPTS entries all have descriptions still has to be checked where the tables are built. An entry that lacks one gets "214 Ok", just as a main command does. The 502 one still goes through WithClientText, so the client's words are inserted as raw text and not read as a format.

I also considered extending the answer to plain HELP SITE with a list of its members. I leave that alone: SITE HELP already exists for listing, and plain HELP SITE currently returns exactly the description of the entry, which clients may show as is. The same goes for extra words after other commands. HELP RETR something has no sub-table to consult, so it keeps describing RETR.

Tests should pin down HELP SITE with a known member in lower case, the same member with arguments after it, and an unknown member giving 502 with the full upper-case name. For OPTS, they should cover the two-word option, and MLST both with and without OnListDirectory, where HELP and OPTS have to agree. HELP SITE alone and HELP RETR with an extra word should still give the descriptions they give now, and OPTS without parameters should still end in its 501 reply, assuming that no table entry matches an empty line.

@@ -1,7 +1,9 @@
 // Informational commands (HELP, FEAT, SYST, STAT, CLNT), OPTS with OPTS MLST,
 // and the security-extension commands, which this engine answers without TLS.
+// HELP also describes the sub-commands of SITE and OPTS.
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ftp/command.h"
 #include "ftp/command_handlers.h"
@@ -17,6 +19,29 @@
 namespace {
 
 constexpr char kLineBreak[] = "\r\n";
+
+// Whether OPTS takes the option on this engine: without a listing hook there
+// is nothing whose facts MLST could select.
+bool OptionOffered(const TFTPServer& server, const std::string& option) {
+    return server.Events.OnListDirectory || !SameText(option, "MLST");
+}
+
+// The table of the command's sub-commands, or null when it has none.
+const TCommandHandlers* SubCommands(const TFTPServer& server, const std::string& command) {
+    if (SameText(command, "SITE")) return &server.SITECommands;
+    if (SameText(command, "OPTS")) return &server.OPTSCommands;
+    return nullptr;
+}
+
+// The words from index `first` on, with one blank between them.
+std::string JoinWords(const std::vector<std::string>& words, size_t first) {
+    std::string line;
+    for (size_t i = first; i < words.size(); ++i) {
+        if (i > first) line += ' ';
+        line += words[i];
+    }
+    return line;
+}
 
 // HELP without a word: the header, the column rows, then EndOfHelpLine, or a
 // final line break when that is empty (which leaves "214 " alone last).
@@ -30,17 +55,52 @@
     c.Reply.SetReply(214, text);
 }
 
+// The 214 reply with the entry's description.
+void DescribeEntry(TCommand& c, const TCommandHandler& entry) {
+    c.Reply.SetReply(214, "");
+    c.Reply.Text() = entry.Description;   // none: the fill makes it "214 Ok"
+}
+
+// The 502 reply for a name HELP does not know.
+void HelpUnknown(TCommand& c, const std::string& name) {
+    c.Reply.SetReply(502, WithClientText(texts::kUnknownCommandHelp, UpperCase(name)));
+}
+
+// HELP SITE <words> and HELP OPTS <words>: the words are matched as a command
+// line of that table, so names of several words are found and arguments after
+// a name are ignored.
+void HelpSub(TCommand& c, const TCommandHandlers& table) {
+    const TFTPServer& server = c.Server();
+    const std::string line = JoinWords(c.Params, 1);
+    const bool isOption = &table == &server.OPTSCommands;
+    if (!isOption || OptionOffered(server, c.Params[1])) {
+        for (const auto& entry : table.Items()) {
+            std::string rest;
+            if (!entry.Matches(line, rest)) continue;
+            if (!ListedInHelp(server, entry)) break;
+            DescribeEntry(c, entry);
+            return;
+        }
+    }
+    HelpUnknown(c, JoinWords(c.Params, 0));
+}
+
 // HELP <word>: the entry's description, or 502 when HELP does not know it.
-void HelpOne(TCommand& c, const std::string& word) {
+// Further words after SITE or OPTS ask for the sub-command they name.
+void HelpOne(TCommand& c) {
+    const std::string& word = c.Params.front();
     const TFTPServer& server = c.Server();
     for (const auto& entry : server.CommandHandlers.Items()) {
         if (!SameText(entry.Command, word)) continue;
         if (!ListedInHelp(server, entry)) break;
-        c.Reply.SetReply(214, "");
-        c.Reply.Text() = entry.Description;   // none: the fill makes it "214 Ok"
-        return;
-    }
-    c.Reply.SetReply(502, WithClientText(texts::kUnknownCommandHelp, UpperCase(word)));
+        const TCommandHandlers* table = SubCommands(server, word);
+        if (table && c.Params.size() > 1)
+            HelpSub(c, *table);
+        else
+            DescribeEntry(c, entry);
+        return;
+    }
+    HelpUnknown(c, word);
 }
 
 }  // namespace
@@ -49,7 +109,7 @@
     if (ASender.Params.empty())
         HelpList(ASender);
     else
-        HelpOne(ASender, ASender.Params.front());
+        HelpOne(ASender);
 }
 
 void CmdFEAT(TCommand& ASender) {
@@ -63,10 +123,8 @@
 void CmdOPTS(TCommand& ASender) {
     const TFTPServer& server = ASender.Server();
     ASender.Reply.Clear();
-    // Without a listing hook there is nothing whose facts could be selected.
-    const bool mlst = !ASender.Params.empty() && SameText(ASender.Params.front(), "MLST");
-    if (!(mlst && !server.Events.OnListDirectory) &&
-        server.OPTSCommands.HandleCommand(ASender.Context, ASender.UnparsedParams)) {
+    const bool offered = ASender.Params.empty() || OptionOffered(server, ASender.Params.front());
+    if (offered && server.OPTSCommands.HandleCommand(ASender.Context, ASender.UnparsedParams)) {
         ASender.PerformReply = false;   // the sub-command has answered
         return;
     }
